The encode/decode fuzzer makes only one encoding per session, under a policy that gives every match a new token. Two things a real session does are therefore never exercised: encoding again when the vault already holds tokens, and the session-wide token reuse that a policy can ask for. Let further option bits of the first byte choose each of these. A payload that has to round-trip must still do so from both encodings. With reuse on, encoding it again must store no new mapping and, for unsigned tokens, must give the same payload. Inputs that set neither new option keep today's checks.

The fuzz target reads two options from the first byte: `data[0] & 1` for signing and `data[0] & 2` for the bare-value lookup. The other six bits are ignored. After that it makes a fresh enforcer from `policy()`, encodes the text once, decodes the result once, and compares `decoded_payload` with `as_read` when `round_trips` allows it. Apart from the optional bare-value probe, that is everything that happens to the session.

This leaves two gaps. First, the vault is always empty when `encode` starts, because `fresh_enforcer` gives every input a vault of its own. Nothing checks that a second encoding in the same session leaves the tokens of the first one decodable. Second, `TokenOptions::Reuse` has a `kSession` mode, in which a PII type and value already in the session's vault get their earlier token. The fuzz policy does not appear to ask for it, so this target probably never runs that path, including the vault's index of originals behind it.

I want two separate options instead of one. Bit 2 selects the reusing policy and bit 3 encodes a second time. Reuse already matters within a single payload when a value repeats, and a second encoding already matters under `kNever`, where new tokens have to sit beside the old ones. With separate bits the fuzzer can reach each behaviour alone and both together, and a crash input shows directly which one was on.

For the reusing policy, the obvious route is a second JSON document with a `token_options` member. I prefer not to take it. It would repeat the whole pattern list, the two lists could drift apart, and I would have to confirm the exact spelling the reader accepts for the reuse setting. `PolicyConfig` has a copy constructor that copies everything but the reference count, so `reusing_policy()` can copy `*policy()`, set `token_options.reuse` to `kSession` and hand the object to `PolicyRef::adopt`. The patterns are then the same by construction. The function keeps its result in a static pointer, like `policy()`, so the copy is made once per process.

Next comes the question of which properties are safe to assert. Round-tripping applies to both modes, because a token stands for the text it replaced whether or not it is shared. After a second encoding I therefore decode the second payload, and then the first one again. The repeated decode of `encoded_payload` matters most under `kNever`: it fails if a later insertion ever replaces or drops an earlier mapping.

With reuse on I can ask for more. Every match of the second encoding has a type and value that the first encoding put into the vault, so nothing new should be stored. `fresh_enforcer` always builds an `InMemoryTokenVault`, which has a public `size()`, so a small helper can cast `*enforcer.vault` and read the count. `size()` is documented as exact only while no writer runs, which holds here because the target makes its calls one after another. The number of mappings before and after the second encoding must be equal.

The text of the payload is a second, independent property. If every match gets its earlier token, the two unsigned payloads must be identical. I limit that comparison to `!sign`. I would have to check how a signature is computed before claiming that signing the same token twice gives the same bytes, and a fuzzer that asserts an unpromised property only produces false crashes. Signed inputs still get the mapping count and the decode checks.

Both reuse checks also depend on the same condition as the round trip. A string that holds "<" can look like a token, and `encode` might treat it differently once the vault is filled. I have not confirmed that either way, so I compute the condition once as `exact` and use it for the reuse checks as well as for the decoded text. Under `kNever` I make no claim about the size of the vault; the decode checks are the useful part there.

Take an input whose first byte is 0x0c, followed by `["42","42"]`, and assume that the policy has a pattern for runs of digits. Today 0x0c sets neither tested bit, so the target encodes once without signing, decodes once and compares the result with `["42","42"]`. Under the new code `reuse` and `again` are both true. The first encoding should store one mapping and use its token twice, so `stored` is 1. The second encoding must leave the count at 1 and give the same payload, and both payloads must decode to `["42","42"]`. If reuse went wrong and made new tokens on the second pass, the count check would abort the run.

For a contrast, take the first byte 0x0c followed by `["<"]`. The text is valid JSON, so both encodings must succeed and each envelope must hold a payload. `exact` is false, however, so neither the decoded text nor the reuse properties are compared. That is as much as the target promises for such strings today.

The extra calls would repeat the same null check, envelope parse and `std::free` several times. I turn `payload_of` into `take_payload`, which checks the pointer, extracts the payload text and frees the envelope. The free has to come after `to_json`, because strings without escapes are views into the parsed text. `check_decodes` then holds the decode and the comparison. The first `encode` result is still compared with `original.ok()` in the target itself, since null is a legitimate answer there. The second call is made only after the first has succeeded on the same text, so for it null is a failure.

Inputs with bits 2 and 3 clear keep one encoding, one decode and the same comparison. Saved inputs that happen to have either bit set now do more work, which is intended and calls for no conversion. The bare-value probe still takes its values from `encoded_payload`. When bit 3 is set, it simply runs against a vault that has been through a second encoding.

No separate test is needed, because the properties are the test. Useful seeds would be a payload with a repeated value under first bytes 0x04, 0x08, 0x0c and 0x0d, which cover reuse alone, a second encoding alone, both, and both with signing. The comment at the top has to describe the two new bits, since it is the only place that explains the first byte to someone replaying a crash.

@@ -4,7 +4,13 @@
 // back from decoding the encoded payload exactly as it was read.
 //
 // The first byte picks the options: bit 0 signs the tokens (and decodes in
-// mode 1), bit 1 decodes the encoded payload's strings as extra bare values.
+// mode 1), bit 1 decodes the encoded payload's strings as extra bare values,
+// bit 2 takes the policy with token reuse across the session, bit 3 encodes
+// the payload a second time in the same session.
+//
+// After a second encoding both encoded payloads still decode as above. With
+// reuse, the second encoding of a payload that comes back exactly stores no
+// new mapping and, unsigned, gives the same encoded payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +24,9 @@
 #include "json/arena.h"
 #include "json/reader.h"
 #include "json/writer.h"
+#include "policy/model.h"
 #include "policy/reader.h"
+#include "vault/in_memory_token_vault.h"
 
 namespace {
 
@@ -46,6 +54,17 @@
     FUZZ_CHECK(read.ok());
     return new quorvel::policy::PolicyRef(
         quorvel::policy::PolicyRef::adopt(std::move(read).value().release()));
+  }();
+  return *ref;
+}
+
+// The same policy, except that a PII type and value already in the session's
+// vault get their earlier token back.
+const quorvel::policy::PolicyRef& reusing_policy() {
+  static const auto* ref = [] {
+    auto* config = new quorvel::policy::PolicyConfig(*policy());
+    config->token_options.reuse = quorvel::policy::TokenOptions::Reuse::kSession;
+    return new quorvel::policy::PolicyRef(quorvel::policy::PolicyRef::adopt(config));
   }();
   return *ref;
 }
@@ -80,14 +99,33 @@
   }
 }
 
-// The "payload" member of an envelope, as compact text.
-std::string payload_of(const char* envelope, quorvel::json::Arena& arena) {
+// The "payload" member of an envelope, as compact text. The envelope must not
+// be null, and is freed.
+std::string take_payload(char* envelope, quorvel::json::Arena& arena) {
+  FUZZ_CHECK(envelope != nullptr);
   auto read = quorvel::json::parse(envelope, arena);
   FUZZ_CHECK(read.ok());
   FUZZ_CHECK(read.value().is_object());
   const quorvel::json::Value* payload = read.value().find("payload");
   FUZZ_CHECK(payload != nullptr);
-  return quorvel::json::to_json(*payload);
+  // The value can hold views into the envelope, so it is written out first.
+  std::string text = quorvel::json::to_json(*payload);
+  std::free(envelope);
+  return text;
+}
+
+// Decodes an encoded payload, which must succeed; when `exact`, the result
+// must be `as_read`.
+void check_decodes(const quorvel::enforcer::Enforcer& enforcer, std::string_view encoded_payload,
+                   bool sign, bool exact, std::string_view as_read, quorvel::json::Arena& arena) {
+  const std::string decoded_payload =
+      take_payload(quorvel::enforcer::decode(enforcer, encoded_payload, sign), arena);
+  if (exact) FUZZ_CHECK(decoded_payload == as_read);
+}
+
+// The number of mappings in the vault that fresh_enforcer() made.
+size_t stored_mappings(const quorvel::enforcer::Enforcer& enforcer) {
+  return static_cast<const quorvel::vault::InMemoryTokenVault&>(*enforcer.vault).size();
 }
 
 }  // namespace
@@ -96,24 +134,37 @@
   if (size == 0) return 0;
   const bool sign = (data[0] & 1) != 0;
   const bool bare_values = (data[0] & 2) != 0;
+  const bool reuse = (data[0] & 4) != 0;
+  const bool again = (data[0] & 8) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   quorvel::json::Arena arena;
   auto original = quorvel::json::parse(text, arena);
-  auto enforcer = quorvel::fuzzing::fresh_enforcer(policy(), "encode-decode-fuzzer");
+  auto enforcer =
+      quorvel::fuzzing::fresh_enforcer(reuse ? reusing_policy() : policy(), "encode-decode-fuzzer");
   char* encoded = quorvel::enforcer::encode(*enforcer, text, sign);
   FUZZ_CHECK((encoded != nullptr) == original.ok());
   if (encoded == nullptr) return 0;
 
   const std::string as_read = quorvel::json::to_json(original.value());
-  const std::string encoded_payload = payload_of(encoded, arena);
-  std::free(encoded);
+  const bool exact = round_trips(original.value());
+  const std::string encoded_payload = take_payload(encoded, arena);
+  check_decodes(*enforcer, encoded_payload, sign, exact, as_read, arena);
 
-  char* decoded = quorvel::enforcer::decode(*enforcer, encoded_payload, sign);
-  FUZZ_CHECK(decoded != nullptr);
-  const std::string decoded_payload = payload_of(decoded, arena);
-  std::free(decoded);
-  if (round_trips(original.value())) FUZZ_CHECK(decoded_payload == as_read);
+  if (again) {
+    const size_t stored = stored_mappings(*enforcer);
+    const std::string second_payload =
+        take_payload(quorvel::enforcer::encode(*enforcer, text, sign), arena);
+    if (reuse && exact) {
+      // Every match is in the vault by now. Only unsigned payloads are
+      // compared: equal signatures are not a property checked here.
+      FUZZ_CHECK(stored_mappings(*enforcer) == stored);
+      if (!sign) FUZZ_CHECK(second_payload == encoded_payload);
+    }
+    check_decodes(*enforcer, second_payload, sign, exact, as_read, arena);
+    // The tokens of the first encoding outlive the second one.
+    check_decodes(*enforcer, encoded_payload, sign, exact, as_read, arena);
+  }
 
   if (bare_values) {
     // Every token value of the encoded payload, alone in a string, is looked
